Soft strokes look banded on a high-DPI screen or under a zoomed-in painter. The nested strokes are spaced in the painter's units, so when one unit covers two device pixels the steps in the blurred edge are twice as wide as intended.

Please make both the path and the polyline version follow the painter's full scale, including the device pixel ratio, so that magnified edges stay smooth. The limit on the number of strokes may rise, but only to twice today's, to keep painting cheap. Unscaled, shrunk and perspective painters, and strokes with sigma 0, should paint as they do now.

layersFor decides how many nested strokes build the blurred cross-section. It divides reach, which is half the width plus kReach sigmas, by kStep, rounds up, and clamps the result between 3 and kMostLayers. The comment on kStep gives the step in pixels, but width and sigma arrive in the painter's logical units, and nothing in the calculation knows how large such a unit is on the device. The two measures agree only while the painter is unscaled and the device pixel ratio is 1.

Take width 3 and sigma 2. The reach is 7.5, so the present code uses 6 strokes that are 1.25 units apart, which is right on a plain device. With a pixel ratio of 2 it still uses 6 strokes, and each step is now 2.5 device pixels wide. If the count also depends on the scale, the same stroke gets 12 layers at 0.625 units each, which is 1.25 device pixels again.

The scale has to come from the painter, because both paint functions already receive it and their signatures should stay as they are. I prefer painter.deviceTransform() to painter.transform(), because the latter holds only the world transform and would miss the device pixel ratio, which is the most common reason for the magnification. The transform that maps to device coordinates contains both, so an explicit painter.scale(2, 2) and an image with ratio 2 lead to the same count.

A transform may stretch its two axes differently or combine scaling with rotation, so reading m11 alone is not enough: under a quarter turn it is zero. I want the largest stretch in any direction, which is the larger singular value of the 2 x 2 part. Half the sum of two hypot calls gives it without subtracting nearly equal squares. For the identity the calls give 2 and 0, hence 1; for a scale of 2 by 1 they give 3 and 1, hence 2. Choosing the larger stretch means a stroke running in the other direction gets more layers than it needs, which costs some time but does not coarsen its edge.

The limit has to move as well. With width 4 and sigma 6 the reach is 20, so the count is already 16 at scale 1. If kMostLayers stayed fixed, a scale of 2 would gain nothing there. I let the limit grow with the scale, but only up to a factor of 2, since each layer is another drawPath or drawPolygon call and on an 8-bit surface probably adds a little rounding to the alpha. That stroke then gets 32 layers at scale 2. At scale 3 it would want 48 and still gets 32, so its step is 1.875 device pixels instead of the present 3.75. I also clamp before converting to int, so an extreme zoom cannot overflow the conversion.

Some cases should keep today's result. A shrunk painter could manage with fewer strokes, but that would alter existing output merely to save time, so I hold the scale at 1 or above. A perspective transform has no single scale, so it also counts as 1. With scale 1 the formula reduces to the present one, including the limit of 16. The early return for sigma 0 or below comes before any of this and still yields one hard-edged stroke.

Both loops call layersFor once, in the range expression, so computing the scale there adds one small calculation per painted line and nothing per layer or per point. The pen widths and the band offsets remain in logical units, which is correct because the painter magnifies them itself. Only the number of strokes, the spacing between them and their alphas change.

The existing checks compare painted pixels with blurredStrokeProfile, and that is the right model for new ones. A test should paint width 3 and sigma 2 on an image with device pixel ratio 2, sample across the line, and compare each pixel with the profile at half its device distance from the spine. It should do this for both functions, and repeat it with a painter scaled by 2 on a plain image. A further case at scale 1 should confirm that the unscaled output is unchanged.

@@ -1,4 +1,6 @@
 #include "toolkit/ui/paint/soft_stroke.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +12,14 @@
 // How far out the blurred stroke is drawn, in sigmas past its edge (0.13 %
 // of the peak is left there).
 constexpr double kReach = 3;
-// The widest step between two nested strokes, in pixels.
+// The widest step between two nested strokes, in device pixels, as long as
+// the limit on their number allows it.
 constexpr double kStep = 1.25;
+// The most strokes laid over each other where a unit is one device pixel.
+// Under a magnifying painter the limit grows with the scale, but no further
+// than kMostGrowth times: each stroke costs another fill.
 constexpr int kMostLayers = 16;
+constexpr double kMostGrowth = 2;
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -21,11 +28,26 @@
   double alpha;
 };
 
-// Nested strokes, widest first, building the blurred cross-section.
-std::vector<Layer> layersFor(double width, double sigma, double opacity) {
+// How many device pixels a unit of the painter covers in the direction it is
+// stretched most, the device's pixel ratio included; at least 1, so that a
+// shrinking painter keeps the strokes of an unscaled one.
+double deviceScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // A perspective has no single scale.
+  if (!toDevice.isAffine()) return 1;
+  // The larger singular value of the 2 x 2 part, whatever the rotation.
+  const double sum = std::hypot(toDevice.m11() + toDevice.m22(), toDevice.m12() - toDevice.m21());
+  const double difference = std::hypot(toDevice.m11() - toDevice.m22(), toDevice.m12() + toDevice.m21());
+  return std::max(1.0, (sum + difference) / 2);
+}
+
+// Nested strokes, widest first, building the blurred cross-section. Widths
+// are in the painter's units, scale is the device pixels to one of them.
+std::vector<Layer> layersFor(double width, double sigma, double opacity, double scale) {
   if (sigma <= 0) return {{width / 2, opacity}};
   const double reach = width / 2 + kReach * sigma;
-  const int layers = std::clamp(int(std::ceil(reach / kStep)), 3, kMostLayers);
+  const double most = std::floor(kMostLayers * std::min(scale, kMostGrowth));
+  const int layers = int(std::clamp(std::ceil(reach * scale / kStep), 3.0, most));
   // Band k lies between the half widths of strokes k - 1 and k; its target
   // alpha is the profile at its middle.
   std::vector<double> target(size_t(layers) + 1, 0.0);
@@ -56,7 +78,7 @@
   painter.save();
   const double base = painter.opacity();
   painter.setBrush(Qt::NoBrush);
-  for (const Layer& layer : layersFor(width, sigma, opacity)) {
+  for (const Layer& layer : layersFor(width, sigma, opacity, deviceScale(painter))) {
     painter.setOpacity(base * layer.alpha);
     painter.setPen(QPen(brush, 2 * layer.halfWidth, Qt::SolidLine, cap, Qt::BevelJoin));
     painter.drawPath(path);
@@ -80,7 +102,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
   QPolygonF band(2 * n);
-  for (const Layer& layer : layersFor(width, sigma, opacity)) {
+  for (const Layer& layer : layersFor(width, sigma, opacity, deviceScale(painter))) {
     for (qsizetype i = 0; i < n; ++i) {
       const QPointF offset = normals[size_t(i)] * layer.halfWidth;
       band[i] = line[i] + offset;
